The calendar tests leave part of the date text interface unchecked. Week numbers are not tested at all. Building a date from year, month and day is not tested directly, nor is the day of the year taken from a date instead of a text. Nothing checks that a malformed text is refused by the functions that step, compare or split dates, or that a step count of zero or less leaves the date alone. Please cover these, and fill out the existing month length, date part, comparison, day of year and encode error tables. A mistake there would reach users as a wrong date.

The tests already pin text parsing and day stepping closely, but other entry points of the same interface get much less. Week numbers have no test here, `EncodeDate` is reached only indirectly through stepping, and `DayOfYear` is called only with a text. The header states the behaviour of all of these, so the gap is in the checks and the program itself does not have to change.

The contract I rely on comes from `calendar/datetext.h`. It says that reading a text that is not a date throws the "is not a valid date" message, and that `EncodeDate` throws the date-encode error for a day that the Gregorian calendar of years 1 to 9999 does not have. It also says that a step count below 1 steps nothing, and that weeks run Monday to Sunday, numbered 1 to 53.

I start with the existing tables, because they are cheap to complete. The month length rows near "no month 13" cover the upper bad month only. Month 0 and a negative month are just as likely to come out of an off-by-one error, and both must give 0. I also add the eight months that have no row yet, so a month that slips into the wrong group fails under its own name.

`DatePart` has a similar hole. Its rows use "06/03/1998", where the day and month are already written with two digits, so a version that merely copied the field out of the text would pass. With "6/3/1998" such a version gives "6" for part 0, while the contract requires "06". The comment above the table calls the result field text, which hides this distinction, so I reword it to say that day and month always have two digits. A part of -1 joins part 3 as an unknown part that gives an empty string.

The encode error table approaches 29/02/2100 only from the day before and 29/02/1900 only from the day after. I add the opposite direction for each year, plus a step of two days from 27/02/2100. All of these land on a day that encoding refuses, so each expects `kEncodeError`. I do not add a step that passes over 29/02/2100 and lands on 01/03/2100, because whether the program encodes the days in between still has to be checked.

For `DateOnOrAfter`, the neighbouring rows show a later month with a smaller day, and an earlier year with larger fields. The missing counterparts are an earlier month with a larger day, and a plain day after. I also compare "6/3/1998" with "06/03/1998": they are the same day, so the answer must be true, and a comparison of the raw strings could not be relied on for that.

`DayOfYear` has two overloads, and they should agree on every row. For "01/03/2100" the present check calls the text form and expects 61, because February counts 29 days here. Under the new lines the same row also parses the text and passes the resulting `QDate`, again expecting 61. An overload that delegated to `QDate::dayOfYear` would give 60 and fail, which the walk from 1901 to 2099 cannot reveal.

That walk is still the right place for broad agreement with Qt. It already has a valid `QDate` and its text for each day, so checking the date overload, `EncodeDate`, `DaysInMonth` and `IsLeapYear` there costs four more comparisons per day. They belong inside those bounds because the leap rule of this calendar and the Gregorian rule agree there.

`EncodeDate` also deserves direct tables at its limits. A text cannot reach year 1, since a year below 100 is moved into the current century, so only a direct call can show that 1 January of year 1 is accepted. On the refused side I take years 0, -1 and 10000, months 0 and 13, days 0 and 32, 31 April, and 29 February in 1900, 1998 and 2100. Year -1 matters because `QDate` itself has negative years, so checking only `QDate::isValid` would let it through.

For malformed texts I considered repeating the whole rejection table for each function. That would mostly test the parser again. A short table with one sample each of a wrong separator, an impossible day, a 29 February that does not exist, a missing month and a month 13 is enough, with each text passed to every function that reads one. `DateOnOrAfter` is called with the bad text on either side. `DatePart` is also called with part 3, because the header says that the text is still read even when the part is unknown.

Step counts below 1 need both functions called with the same count. Starting from "28/02/2000", a count of -1 must give "28/02/2000" back from `AddDays` and from `SubtractDays`; neither may turn it into a step in the other direction. Rows on "31/12/9999" add a useful edge, since a stray forward step there would raise the encode error instead of returning the text.

Week numbers need the most care, because the program uses its own table of 53-week years and is not following ISO 8601. Copying ISO numbers into a table would therefore be wrong, and I do not want to guess the number of any particular later date. The header does fix one region exactly: every date before 07/01/1980 is in week 2. So "31/12/1979" and "06/01/1980" both expect 2, in the text form and in the date form.

From 07/01/1980 on, I test the properties that the description implies. The number stays within 1 to 53, is the same from Monday to Sunday, and rises by one from one Monday to the next, or restarts at 1 after week 52 or 53. The restart rule is my reading of a table that marks the 53-week years, where the other years have 52. I stop at the end of 2029, which spans about fifty year ends and probably keeps the test quick even if `WeekNumber` counts week by week.

The comment on `kEncodeError` mentions only the two stepping functions, so it has to include `EncodeDate` as well. No existing expectation is loosened, and the new slots run under the same `init`, so the slash separator and the "dd/mm/yyyy" pattern apply to them too. When a walk fails, its message contains the text of the day or the Monday it has reached, as the existing loop does for its days, so the failure can be traced without a debugger.

@@ -17,8 +17,8 @@
 // Tail of the conversion error message. textToDate_rejects builds the full message as a quote, the
 // input text, then this suffix, so "06" is expected to give "'06' is not a valid date".
 const QString kNotADate = QStringLiteral("' is not a valid date");
-// The exact message expected when AddDays or SubtractDays would land on a day that date encoding
-// refuses.
+// The exact message expected when EncodeDate is given a day it refuses, or when AddDays or
+// SubtractDays would land on one.
 const QString kEncodeError = QStringLiteral("Invalid argument to date encode");
 
 } // namespace
@@ -66,6 +66,18 @@
     void dayOfYear_data();
     void dayOfYear();
     void agreesWithGregorianCalendar_1901_2099();
+    void stepDays_countBelowOne_data();
+    void stepDays_countBelowOne();
+    void badText_data();
+    void badText();
+    void encodeDate_data();
+    void encodeDate();
+    void encodeDate_rejects_data();
+    void encodeDate_rejects();
+    void throwDateEncodeError();
+    void weekNumber_start_data();
+    void weekNumber_start();
+    void weekNumber_mondayToSunday();
     void zeroPad_data();
     void zeroPad();
 };
@@ -273,8 +285,8 @@
     QCOMPARE(TextToDate(text, 2026), date);
 }
 
-// Part 0 is the day, 1 the month and 2 the year, each returned as field text. The year loses its
-// leading zero ("0150" gives "150"), and an unknown part gives an empty string.
+// Part 0 is the day and 1 the month, both always with two digits, and 2 is the year without its
+// leading zero ("0150" gives "150"). An unknown part, below 0 or above 2, gives an empty string.
 void DateTextTest::datePart_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,6 +298,10 @@
     QTest::newRow("year") << "06/03/1998" << 2 << "1998";
     QTest::newRow("short year keeps its digits") << "06/03/0150" << 2 << "150";
     QTest::newRow("unknown part") << "06/03/1998" << 3 << "";
+    QTest::newRow("negative part") << "06/03/1998" << -1 << "";
+    // The text has one digit, the part has two.
+    QTest::newRow("single-digit day") << "6/3/1998" << 0 << "06";
+    QTest::newRow("single-digit month") << "6/3/1998" << 1 << "03";
 }
 
 void DateTextTest::datePart()
@@ -311,7 +327,17 @@
     QTest::newRow("February 2000") << 2 << 2000 << 29;
     QTest::newRow("February 1900, no century rule") << 2 << 1900 << 29;
     QTest::newRow("February 2100, no century rule") << 2 << 2100 << 29;
+    QTest::newRow("March") << 3 << 1998 << 31;
+    QTest::newRow("May") << 5 << 1998 << 31;
+    QTest::newRow("June") << 6 << 1998 << 30;
+    QTest::newRow("July") << 7 << 1998 << 31;
+    QTest::newRow("August") << 8 << 1998 << 31;
+    QTest::newRow("September") << 9 << 1998 << 30;
+    QTest::newRow("October") << 10 << 1998 << 31;
+    QTest::newRow("November") << 11 << 1998 << 30;
     QTest::newRow("no month 13") << 13 << 1998 << 0;
+    QTest::newRow("no month 0") << 0 << 1998 << 0;
+    QTest::newRow("no negative month") << -1 << 1998 << 0;
 }
 
 void DateTextTest::daysInMonth()
@@ -361,6 +387,9 @@
     QTest::newRow("onto 29/02/2100") << "28/02/2100" << 1;
     QTest::newRow("back onto 29/02/1900") << "01/03/1900" << -1;
     QTest::newRow("past year 9999") << "31/12/9999" << 1;
+    QTest::newRow("onto 29/02/1900") << "28/02/1900" << 1;
+    QTest::newRow("back onto 29/02/2100") << "01/03/2100" << -1;
+    QTest::newRow("two days onto 29/02/2100") << "27/02/2100" << 2;
 }
 
 // The stepped result is discarded; only the message of the failure is compared.
@@ -388,6 +417,13 @@
                                                << "31/12/1998" << true;
     QTest::newRow("later month, smaller day") << "01/04/1998"
                                               << "30/03/1998" << true;
+    QTest::newRow("day after") << "07/03/1998"
+                               << "06/03/1998" << true;
+    QTest::newRow("earlier month, larger day") << "30/03/1998"
+                                               << "01/04/1998" << false;
+    // The days are compared, not the way they are written.
+    QTest::newRow("same day without leading zeros") << "6/3/1998"
+                                                    << "06/03/1998" << true;
     QTest::newRow("earlier year, larger fields") << "31/12/1997"
                                                  << "01/01/1998" << false;
 }
@@ -411,13 +447,18 @@
     QTest::newRow("leap year end") << "31/12/2000" << 366;
     QTest::newRow("new year") << "01/01/2001" << 1;
     QTest::newRow("1 March 2100 counts 29 February") << "01/03/2100" << 61;
-}
-
+    QTest::newRow("1 March 1900 counts 29 February") << "01/03/1900" << 61;
+    QTest::newRow("common year end") << "31/12/1998" << 365;
+    QTest::newRow("end of 2100") << "31/12/2100" << 366;
+}
+
+// The text form and the QDate form must give the same day.
 void DateTextTest::dayOfYear()
 {
     QFETCH(QString, text);
     QFETCH(int, day);
     QCOMPARE(DayOfYear(text), day);
+    QCOMPARE(DayOfYear(TextToDate(text, 2026)), day);
 }
 
 // Every date the program works in, against Qt's own Gregorian calendar.
@@ -433,6 +474,14 @@
             QFAIL(qPrintable(u"round trip of " + text));
         if (DayOfYear(text) != d.dayOfYear())
             QFAIL(qPrintable(u"DayOfYear of " + text));
+        if (DayOfYear(d) != d.dayOfYear())
+            QFAIL(qPrintable(u"DayOfYear of the date " + text));
+        if (EncodeDate(d.year(), d.month(), d.day()) != d)
+            QFAIL(qPrintable(u"EncodeDate of " + text));
+        if (DaysInMonth(d.month(), d.year()) != d.daysInMonth())
+            QFAIL(qPrintable(u"DaysInMonth of " + text));
+        if (IsLeapYear(d.year()) != QDate::isLeapYear(d.year()))
+            QFAIL(qPrintable(u"IsLeapYear of " + text));
         // Qt numbers Monday 1 to Sunday 7, and % 7 + 1 turns that into Sunday 1 to Saturday 7.
         // Traced: Sunday 7 % 7 + 1 = 1, and Monday 1 % 7 + 1 = 2.
         if (WeekdayOf(text) != d.dayOfWeek() % 7 + 1)
@@ -446,6 +495,158 @@
     }
 }
 
+// A count below 1 steps nothing. In particular a negative count does not step the other way.
+void DateTextTest::stepDays_countBelowOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("zero") << "28/02/2000" << 0;
+    QTest::newRow("minus one") << "28/02/2000" << -1;
+    QTest::newRow("minus a year") << "01/03/1999" << -365;
+    // A stray step forward from here would throw.
+    QTest::newRow("zero on the last day") << "31/12/9999" << 0;
+    QTest::newRow("minus one on the last day") << "31/12/9999" << -1;
+}
+
+void DateTextTest::stepDays_countBelowOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(AddDays(text, count), text);
+    QCOMPARE(SubtractDays(text, count), text);
+}
+
+// One sample of each way a text can fail. The full list is in textToDate_rejects_data; these rows
+// show that the other functions refuse a bad text as well.
+void DateTextTest::badText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("wrong separator") << "06-03-1998";
+    QTest::newRow("no such day") << "31/02/1998";
+    QTest::newRow("no 29 February 1900") << "29/02/1900";
+    QTest::newRow("day only") << "06";
+    QTest::newRow("month 13") << "01/13/1998";
+}
+
+// Every function that reads a text must fail with the message that quotes it.
+void DateTextTest::badText()
+{
+    QFETCH(QString, text);
+    const QString good = QStringLiteral("06/03/1998");
+    const QString message = u'\'' + text + kNotADate;
+    QCOMPARE(errorOf([&] { WeekdayOf(text); }), message);
+    QCOMPARE(errorOf([&] { WeekNumber(text); }), message);
+    QCOMPARE(errorOf([&] { DayOfYear(text); }), message);
+    QCOMPARE(errorOf([&] { DatePart(text, 0); }), message);
+    // An unknown part gives an empty string only for a good text.
+    QCOMPARE(errorOf([&] { DatePart(text, 3); }), message);
+    QCOMPARE(errorOf([&] { AddDays(text, 1); }), message);
+    QCOMPARE(errorOf([&] { SubtractDays(text, 1); }), message);
+    QCOMPARE(errorOf([&] { DateOnOrAfter(text, good); }), message);
+    QCOMPARE(errorOf([&] { DateOnOrAfter(good, text); }), message);
+}
+
+// Year 1 is reached only here, since a text with a year below 100 means the current century.
+void DateTextTest::encodeDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("6 March 1998") << 1998 << 3 << 6;
+    QTest::newRow("leap day 2000") << 2000 << 2 << 29;
+    QTest::newRow("first day of the calendar") << 1 << 1 << 1;
+    QTest::newRow("last day of the calendar") << 9999 << 12 << 31;
+}
+
+void DateTextTest::encodeDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(EncodeDate(year, month, day), QDate(year, month, day));
+}
+
+// Encoding follows the Gregorian calendar, so it refuses 29 February 1900 and 2100 although
+// DaysInMonth counts them.
+void DateTextTest::encodeDate_rejects_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("29 February 1900") << 1900 << 2 << 29;
+    QTest::newRow("29 February 1998") << 1998 << 2 << 29;
+    QTest::newRow("29 February 2100") << 2100 << 2 << 29;
+    QTest::newRow("31 April") << 1998 << 4 << 31;
+    QTest::newRow("day 0") << 1998 << 3 << 0;
+    QTest::newRow("day 32") << 1998 << 3 << 32;
+    QTest::newRow("month 0") << 1998 << 0 << 6;
+    QTest::newRow("month 13") << 1998 << 13 << 6;
+    QTest::newRow("year 0") << 0 << 3 << 6;
+    // QDate has negative years, the program has not.
+    QTest::newRow("year -1") << -1 << 3 << 6;
+    QTest::newRow("year 10000") << 10000 << 1 << 1;
+}
+
+void DateTextTest::encodeDate_rejects()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(errorOf([&] { EncodeDate(year, month, day); }), kEncodeError);
+}
+
+void DateTextTest::throwDateEncodeError()
+{
+    QCOMPARE(errorOf([] { ThrowDateEncodeError(); }), kEncodeError);
+}
+
+// Every date before 07/01/1980 is in week 2, however early it is.
+void DateTextTest::weekNumber_start_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("long before") << "06/03/1950";
+    QTest::newRow("day before the count") << "30/12/1979";
+    QTest::newRow("first day of the count") << "31/12/1979";
+    QTest::newRow("new year 1980") << "01/01/1980";
+    QTest::newRow("last day before 07/01/1980") << "06/01/1980";
+}
+
+void DateTextTest::weekNumber_start()
+{
+    QFETCH(QString, text);
+    QCOMPARE(WeekNumber(text), 2);
+    QCOMPARE(WeekNumber(TextToDate(text, 2026)), 2);
+}
+
+// The numbers are the program's own and not those of ISO 8601, so this checks how they run and not
+// which number a given date has.
+void DateTextTest::weekNumber_mondayToSunday()
+{
+    const QDate first(1980, 1, 7);
+    int previous = 0;
+    for (QDate monday = first; monday <= QDate(2029, 12, 31); monday = monday.addDays(7)) {
+        const QString text = DateToText(monday);
+        const int week = WeekNumber(monday);
+        if (week < 1 || week > 53)
+            QFAIL(qPrintable(u"WeekNumber out of range on " + text));
+        if (WeekNumber(text) != week)
+            QFAIL(qPrintable(u"WeekNumber of the text " + text));
+        for (int day = 1; day < 7; ++day) {
+            if (WeekNumber(monday.addDays(day)) != week)
+                QFAIL(qPrintable(u"WeekNumber changes within the week of " + text));
+        }
+        // The next week is one more, or week 1 once the year has had its 52 or 53 weeks.
+        if (monday > first && (week == 1 ? previous < 52 : week != previous + 1))
+            QFAIL(qPrintable(u"WeekNumber does not follow on " + text));
+        previous = week;
+    }
+}
+
 // Values are padded on the left with zeros. Widths 0 and 1 give the bare digits, and a value
 // longer than the width is left whole. Widths 8 to 12 all expect eight characters, so padding
 // never goes past eight digits; 12345678 at width 12 is unchanged.
